The 3-D sound tests only ever place the listener at the origin with unit axes, and no check places a voice off the x and y axes. Code that measured distance or pan from the world origin, ignored which way the listener faces, or lost the z component would still pass. Doppler is checked only for a voice at x = 100 moving along x. Please cover voices ahead, behind and on a diagonal, a listener that is moved or turned round, positional play around a moved listener, and Doppler for sideways, diagonal and listener-relative motion. Every existing expectation stays.

The fixture's `Listener` helper builds one fixed matrix: unit rows and a zero translation. Each test that calls it therefore gets the same listener, and voice positions and listener-relative offsets are the same numbers. An implementation that forgot to subtract the listener's position, or that took world x as the right axis, would give identical results.

The distance table has a similar blind spot. Its positions are at the origin, on x or on y, so z is always zero. A distance that dropped z, or a pan with the wrong sign for a voice behind the listener, would pass every row. The Doppler test is narrower still: the voice is always at (100, 0, 0) and its velocity has only an x component, so nothing shows that the velocity is projected onto the line to the listener.

I can only expect values that follow from the checks already there, so I first work out what they imply. The base volume is -1000 and the minimum range is 50. At 128 the volume is -1936 and at 256 it is -3472, which fits 600 hundredths of a decibel per minimum range beyond the first. At x = 100 the fast root gives 103.0625, so the attenuation is 636.75 and the result truncates to -1636. Pan fits 1600 times the right component of the offset divided by the same distance.

That makes some new positions safe to use. The point (60, 0, 80) has the same squared length as (100, 0, 0), so it must give -1636 as well. Its pan is 60 / 103.0625 * 1600, about 931.5, which truncates to 931. The mirrored point behind the listener gives -931, because the -1596 row already shows that negative pans truncate towards zero. A voice at (0, 0, 128) gives -1936 with a pan of 0. I put these rows before the out-of-range one, so that they do not depend on how a silenced voice recovers.

For the listener I extend the existing helper instead of writing matrices in each test. It takes a position, which becomes the translation row, and a factor for the right axis. Both default to today's values, so a plain `Listener()` call builds the same matrix as before. The velocity parameter stays, now in last place.

The turned listener is a half turn about y: the x and z rows both change sign and the y row stays. That remains a proper rotation, which negating only the x row would not be. A voice at (128, 0, 0) then pans to -1600 instead of 1600, while its volume stays at -1936. I prefer this to a quarter turn because it needs no new trigonometry or rounding, and the expected pans are simply the known ones negated.

With the listener at (1000, 0, 0), a voice at (1128, 0, 0) is 128 away and must give -1936 and 1600. Code that measured from the world origin would find it far beyond the range of 400 and return 0. The opposite case matters too: a voice at the world origin is now 1000 away, so the call has to return 0 and leave the volume at -10000. Rows with an offset in all three coordinates check that the subtraction covers more than x. This relies on the translation being the listener's place in the world, which is how the fixture already describes its zero translation.

`qSndPlayAt` decides by range whether to play at all, so it deserves the same treatment. Around a listener at (1000, 0, 0), a request at the world origin must give a null voice and one at (1010, 0, 0) must give a playing one. The existing test checks the same decision only for a listener at the origin. I keep it and add the moved case beside it.

For Doppler the present numbers again settle the rule. A velocity of -34.5 at x = 100 gives 24189 Hz and +34.5 gives 19910 Hz. The projected speed is 34.5 * 100 / 103.0625, about 33.47, and both results fit 22050 times one minus that signed speed over 345. At 128 the fast root is exact, so the whole 34.5 counts and the rate should be 22050 * 1.1, or 24255.

So the table carries a listener position, a voice position and a velocity per row. The five existing combinations keep their rates. A voice on z closing along z gives 24255. One at (-60, 0, 80) with velocity (20.7, 0, -27.6) closes along the diagonal at 34.5 and gives 24189. A velocity of 300 straight across the line leaves 22050, and adding that sideways motion to the closing one still gives 24189.

The last row joins the two themes. The listener is at (1000, 0, 0) and the voice at (872, 0, 0) moves with +34.5 on x. Seen from the world origin it recedes, but seen from the listener it approaches, so the rate must rise to 24255. The loop still restores 22050 before each row, and the tolerance of 2 Hz is unchanged. Each row sets its own listener, so the single call at the start of that test has no further purpose.

Two things I leave alone. A position whose fast-root distance is exactly 400 would pin whether the range limit is inclusive, and the present checks do not settle that. A moving listener also stays out, because the existing rates do not show how its velocity is combined with the voice's. Finally, the failure messages need more context: the distance table prints z as well, and the Doppler loop prints the voice's position and velocity, since x alone no longer identifies a row.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Places voices around a listener at the origin and reads volume, pan and frequency back from the
-// platform buffer. Listener() sets unit axes, so +x is to the right; a test that skips it runs
+// Places voices around a listener and reads volume, pan and frequency back from the platform
+// buffer. Listener() puts it at a point, by default the origin, with unit axes, so +x is to the
+// right; with `right` -1 it is turned half round about y. A test that skips it runs
 // without a listener. The set holds a 3-D entry with a range of 50 to 400 and a flat one, on which
 // a position has no effect.
 class Sound3D : public SoundTest {
@@ -18,8 +19,8 @@
     Open();
     ASSERT_EQ(qSndLoadSet("S"), 1);
   }
-  static void Listener(const qVec3* velocity = nullptr) {
-    qMtx3x4 m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  static void Listener(const qVec3& at = {0, 0, 0}, float right = 1, const qVec3* velocity = nullptr) {
+    qMtx3x4 m{{right, 0, 0}, {0, 1, 0}, {0, 0, right}, at};
     qSndSetListener(&m, velocity);
   }
   static int32_t Pan(qSndVoice* v) {
@@ -45,15 +46,43 @@
       {{128, 0, 0}, 1, -1936, 1600},
       {{100, 0, 0}, 1, -1636, 1552},
       {{0, 256, 0}, 1, -3472, 0},
+      {{0, 0, 128}, 1, -1936, 0},
+      {{60, 0, 80}, 1, -1636, 931},     // as far as (100, 0, 0)
+      {{-60, 0, -80}, 1, -1636, -931},
       {{-30, 0, 0}, 1, -1000, -1596},   // inside the minimum range: the base volume
       {{400, 0, 0}, 0, -10000, 1552},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qSndSetVoicePosition(v, &c.at, nullptr, 0), c.result) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(Volume(v), c.volume) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(qSndSetVoicePosition(v, &c.at, nullptr, 0), c.result) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(Volume(v), c.volume) << c.at.x << "," << c.at.y << "," << c.at.z;
     // Out of range the voice is silent and its pan is not compared.
     if (c.result) {
-      EXPECT_EQ(Pan(v), c.pan) << c.at.x;
+      EXPECT_EQ(Pan(v), c.pan) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
+  }
+}
+
+TEST_F(Sound3D, DistanceAndPanFollowTheListener) {
+  qSndVoice* v = qSndPlay(qSndFind("s"), 0.5f);   // base volume -1000
+  struct {
+    qVec3 listener;
+    float right;
+    qVec3 at;
+    int result, volume, pan;
+  } cases[] = {
+      {{1000, 0, 0}, 1, {1128, 0, 0}, 1, -1936, 1600},
+      {{1000, 0, 0}, 1, {900, 0, 0}, 1, -1636, -1552},
+      {{1000, 200, -500}, 1, {1060, 200, -420}, 1, -1636, 931},
+      {{0, 0, 0}, -1, {128, 0, 0}, 1, -1936, -1600},
+      {{1000, 200, -500}, -1, {1060, 200, -420}, 1, -1636, -931},
+      {{1000, 0, 0}, 1, {0, 0, 0}, 0, -10000, 0},   // the world's origin is out of range
+  };
+  for (const auto& c : cases) {
+    Listener(c.listener, c.right);
+    EXPECT_EQ(qSndSetVoicePosition(v, &c.at, nullptr, 0), c.result) << c.at.x << " right " << c.right;
+    EXPECT_EQ(Volume(v), c.volume) << c.at.x << " right " << c.right;
+    if (c.result) {
+      EXPECT_EQ(Pan(v), c.pan) << c.at.x << " right " << c.right;
     }
   }
 }
@@ -75,6 +104,15 @@
   EXPECT_EQ(qSndIsPlaying(v), 1);
 }
 
+TEST_F(Sound3D, PlayAtMeasuresRangeFromTheListener) {
+  Listener({1000, 0, 0});
+  qVec3 origin{0, 0, 0}, near{1010, 0, 0};
+  EXPECT_EQ(qSndPlayAt(qSndFind("s"), &origin, 1.0f, nullptr), nullptr);
+  qSndVoice* v = qSndPlayAt(qSndFind("s"), &near, 1.0f, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(qSndIsPlaying(v), 1);
+}
+
 TEST_F(Sound3D, PositionOnAFlatEntryChangesNothing) {
   Listener();
   qSndVoice* v = qSndPlay(qSndFind("flat"), 1.0f);
@@ -86,20 +124,33 @@
 }
 
 TEST_F(Sound3D, DopplerRaisesApproachingAndLowersReceding) {
-  Listener();
   qSndVoice* v = qSndPlay(qSndFind("s"), 1.0f);
+  // The fast root makes a distance of 100 into 103.0625, which lowers the speed along the line to
+  // the listener by the same ratio; 128 is exact.
   struct {
-    float vx;
+    qVec3 listener, at, velocity;
     uint32_t hz;
-  } cases[] = {{-34.5f, 24189}, {34.5f, 19910}, {0.0f, 22050}, {-5000.0f, 100000}, {1000.0f, 100}};
+  } cases[] = {
+      {{0, 0, 0}, {100, 0, 0}, {-34.5f, 0, 0}, 24189},
+      {{0, 0, 0}, {100, 0, 0}, {34.5f, 0, 0}, 19910},
+      {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, 22050},
+      {{0, 0, 0}, {100, 0, 0}, {-5000, 0, 0}, 100000},
+      {{0, 0, 0}, {100, 0, 0}, {1000, 0, 0}, 100},
+      {{0, 0, 0}, {0, 0, 128}, {0, 0, -34.5f}, 24255},
+      {{0, 0, 0}, {-60, 0, 80}, {20.7f, 0, -27.6f}, 24189},
+      {{0, 0, 0}, {100, 0, 0}, {0, 300, 0}, 22050},         // across the line: no shift
+      {{0, 0, 0}, {100, 0, 0}, {-34.5f, 300, 0}, 24189},
+      {{1000, 0, 0}, {872, 0, 0}, {34.5f, 0, 0}, 24255},    // away from the origin, towards the listener
+  };
   for (const auto& c : cases) {
     // Back to the recorded rate, so that a row does not build on the result of the one before.
     platSoundBufferSetFrequency(v->buffer, 22050);
-    qVec3 at{100, 0, 0}, vel{c.vx, 0, 0};
-    qSndSetVoicePosition(v, &at, &vel, 1);
+    Listener(c.listener);
+    qSndSetVoicePosition(v, &c.at, &c.velocity, 1);
     uint32_t hz = 0;
     platSoundBufferGetFrequency(v->buffer, &hz);
-    EXPECT_NEAR(hz, c.hz, 2) << c.vx;   // the distance is the fast root's 103.0625
+    EXPECT_NEAR(hz, c.hz, 2) << "at " << c.at.x << "," << c.at.y << "," << c.at.z << " velocity " << c.velocity.x
+                             << "," << c.velocity.y << "," << c.velocity.z;
   }
 }
 
